vireo diff can only report its result as text laid out for people: aligned columns, or the sentence "No settings differ." A script that wants to know which settings changed has to take that layout apart, although vireo dump already offers --json. Let vireo diff accept --json too and print the differences in machine-readable form: the setting, the control name or word number it belongs to, and both files' values. Identical files should still give valid JSON. The exit statuses and the output without --json must stay as they are, and the usage line and help should mention the option.

The two usage constants show the gap: kDumpUsage ends in [--json], while kDiffUsage offers only the two files and --product. The comment on diff says that the differing settings are listed as aligned columns, and when there are none the command prints "No settings differ." Both forms suit a person at a terminal. A script can learn from the exit status that something differs, but it has to parse a text layout to learn what. Passing --json to diff today probably ends as a usage error, because the parser is never told about that option.

The data a script needs already exists before anything is printed. Compare::differences returns a vector of Compare::Difference, and each element carries the setting's caption, both texts, the control's name, and a word number that is -1 when the entry belongs to a control. So the comparison itself needs no change. I only need a second way to print the same vector, chosen just after it is computed and before the check for an empty one.

I write a small printDifferencesJson next to printJson instead of extending printJson. That function prints the state of one form as an object keyed by control name, and a list of differences has another shape. Keying the differences by control name is tempting for symmetry, but an entry for a word that no control shows has an empty control name, so two such entries would collide on the same key. An array has no such problem, and it keeps the order in which Compare::differences returns the entries.

Each object has "setting", "a" and "b", plus either "control" or "word". I choose between those two by testing d.word >= 0, since -1 marks a control. The word is printed as a number, so a script need not cut it out of a caption like "word 179". All texts go through the existing jsonString helper, which should return them quoted and escaped; this matters because words from a file may hold arbitrary characters. The multi-argument form of arg replaces all its placeholders in one pass, so a percent sign inside a value cannot be mistaken for a placeholder.

Take two files whose only difference is the group code in row 3, 1234 in A and 1235 in B. At present diff prints that as text in columns. With --json it prints an opening bracket, then the line {"setting": "Group Codes, row 3", "control": "GroupCode(3)", "a": "1234", "b": "1235"} indented by two spaces, then a closing bracket, and returns kFailed. If word 179 is 0000 in A and 0012 in B, its object holds "word": 179 in place of "control".

For two files without differences the present lines print "No settings differ." and return kOk. Under --json that sentence would break any JSON reader, so the new branch has to come before the diffs.empty() test. The output is then [] on a line of its own, still with kOk. The help text promises 0 for no difference and 1 when some differ, and the JSON branch follows it by returning kOk or kFailed according to diffs.empty(). A refused file or wrong usage is dealt with before this point, so it prints no JSON at all.

The values are the texts that Compare provides. An empty box therefore gives an empty string, and a check box gives "set" or "clear". The JSON of dump probably shows check boxes as 0 and 1, so a script that combines both commands has to map them. I accept that, because converting the texts back would put a second reading of the values into this command. The usage line, the option's help and the comment on diff all need to mention the new form.

A test should parse the output as JSON for a control difference, for a word-only difference and for identical files, checking the keys and the exit status each time. It should include a value with a double quote in it to pin the escaping. It should also run the same pairs without --json and expect the text output to be unchanged.

@@ -23,7 +23,7 @@
 
 // Usage lines handed to parseFileCommand for each command's wrong-usage message.
 const QString kDumpUsage = QStringLiteral("vireo dump FILE --product N [--json]");
-const QString kDiffUsage = QStringLiteral("vireo diff A.tv2 B.tv2 --product N");
+const QString kDiffUsage = QStringLiteral("vireo diff A.tv2 B.tv2 --product N [--json]");
 const QString kConvertUsage = QStringLiteral("vireo convert IN OUT --product N [--to M] [--set NAME=VALUE]...");
 
 // Only the file name, without its folder, is shown, in double quotes.
@@ -59,6 +59,26 @@
     out() << "{\n"
           << values.join(QStringLiteral(",\n")) << ",\n  \"enabled\": {\n"
           << enabled.join(QStringLiteral(",\n")) << "\n  }\n}\n";
+}
+
+// One object per difference, each on its own line, in the order Compare lists them. A setting
+// names its control; a word that no control shows has its number under "word" instead. The values
+// are Compare's texts, so an empty box is "" and a check box "set" or "clear". No differences
+// give an empty array.
+void printDifferencesJson(const std::vector<Compare::Difference>& diffs)
+{
+    if (diffs.empty()) {
+        out() << "[]\n";
+        return;
+    }
+    QStringList entries;
+    for (const Compare::Difference& d : diffs) {
+        const QString place = d.word >= 0 ? QStringLiteral("\"word\": %1").arg(d.word)
+                                          : QStringLiteral("\"control\": %1").arg(jsonString(d.control));
+        entries << QStringLiteral("  {\"setting\": %1, %2, \"a\": %3, \"b\": %4}")
+                       .arg(jsonString(d.setting), place, jsonString(d.textA), jsonString(d.textB));
+    }
+    out() << "[\n" << entries.join(QStringLiteral(",\n")) << "\n]\n";
 }
 
 } // namespace
@@ -112,8 +132,9 @@
     return kOk;
 }
 
-// Loads both files, then lists the differing settings as aligned columns. Returns kOk when none
-// differ, kFailed when some do, and kInvalid when a file is refused.
+// Loads both files, then lists the differing settings as aligned columns, or as a JSON array with
+// --json. Either way returns kOk when none differ, kFailed when some do, and kInvalid when a file
+// is refused.
 int diff(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -125,6 +146,9 @@
     parser.addPositionalArgument(QStringLiteral("A"), QStringLiteral("A board data file (*.tv2)."));
     parser.addPositionalArgument(QStringLiteral("B"), QStringLiteral("Another board data file."));
     parser.addOption(productArgument(QStringLiteral("The product %1 both files are shown with.")));
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("One JSON array with an object for each difference: \"setting\", \"control\" "
+                                     "(\"word\" for a word that no control shows), \"a\" and \"b\".")});
     int status = kInvalid;
     const std::optional<int> product = parseFileCommand(parser, {QStringLiteral("diff"), kDiffUsage, 2}, args, &status);
     if (!product)
@@ -141,6 +165,12 @@
 
     // Compares words up to MemoryMap::kLastFileWord under the chosen product's controls.
     const std::vector<Compare::Difference> diffs = Compare::differences(a, b, *product, MemoryMap::kLastFileWord);
+    // Before the text for people, so that no difference is valid JSON too.
+    if (parser.isSet(QStringLiteral("json"))) {
+        printDifferencesJson(diffs);
+        out().flush();
+        return diffs.empty() ? kOk : kFailed;
+    }
     if (diffs.empty()) {
         out() << "No settings differ.\n";
         out().flush();
